The stream tests cover channel access, resizing, copying and cloning, but they do not check what these calls do when the stream's open mode forbids the transfer. A regression that let a read-only stream shrink a document or overwrite one channel would go unnoticed here. Please add cases showing that reading or writing one channel, changing the length and copying between streams are refused with the access error when the needed access is missing, and that the document and its samples stay intact. Also show that clones of read-only and write-only streams keep that restriction.

The kernel gives a stream one of three accesses: `KV_STREAM_READ`, `KV_STREAM_WRITE` or `KV_STREAM_READWRITE`. The stream header documents -7, which is `KVERR_ACCESS`, for reading a write-only stream and for writing or resizing a stream opened for reading. The tests for one-channel access, `KvAudioStream_SetSize`, `KvAudioStream_CopyTo` and `KvAudioStream_Clone` do not pin that down. Near the places I want to extend, the streams come from `open_stream(doc.pcm)`, which defaults to read and write access, or from a read-only source that is used correctly.

The gap matters because a missing access check can do damage without any error. Shrinking, for example, is documented to keep the file's size, so it may need no write at all. If the check in `KvAudioStream_SetSize` were lost, a read-only stream could lower the document's frame count, and the platform's file layer would have nothing to refuse.

I therefore put one case beside each group: one channel, length, copy and clone. A single large test that walks through all the calls would also work, but the groups already have their own suites, `StreamChannels`, `StreamSize`, `StreamCopy` and `StreamClone`. A failure under the matching suite name says at once which call lost its check.

A result code alone is a weak check, since a call could store something first and return the error afterwards. So I want a small helper, `expect_untouched`, that compares the document's frame count, the number of samples in the file and every sample with `pattern`. It takes the expected frame count as an argument, because reading that count from the record would hide exactly the change I am looking for. It suits these cases because the `Document` fixture fills its file from `pattern`.

For one channel I open a write-only and a read-only stream on the same document of 10 stereo frames. `KvAudioStream_ReadChannel` must fail on the first and `KvAudioStream_WriteChannel` on the second. The buffer starts with the value 99, while `pattern(0, 1)` is -24997, so a wrongly accepted write shows up in the file. Afterwards the read-only stream reads channel 1 successfully, which shows that the refusal comes from the access and not from the channel number. I seek it back to frame 0 first, because the header does not say where a refused channel write leaves the position.

For the length, both directions need a check, since growing and shrinking probably take different paths. Take a read-only stream on 10 frames and a request for 4. If the access check were missing, the frame count would become 4, and today no assertion about a read-only stream would object. With the new case, the expected `KVERR_ACCESS` does not arrive, and the helper then reports 4 against 10. A request for 20 covers growth in the same way.

The same case also shows that write access alone is enough. The header names only a stream opened for reading as the reason for -7, so a write-only stream must be able to grow the document from 10 to 12 frames. I check the new count and that the last appended sample, frame 11 on the right channel, is 0. This guards against an overly strict check that demands `KV_STREAM_READWRITE`.

`KvAudioStream_CopyTo` has two sides, and its documentation says it passes on the read's error or the write's result. I test a write-only source with a writable target, then a readable source with a read-only target. The target starts with 6 frames and the source has 10, so an accepted copy of 10 frames would change the target's length, though not the samples of its first 6 frames, if it started at frame 0. I pass null for both counters because they are optional and the documentation does not spell out their values after an access error. I also leave the source's position after the second refusal unchecked, since the header promises to restore it only for the range error.

For `KvAudioStream_Clone`, the header promises the same access and the same position. Comparing `mode` is useful but only shows that a field was copied, so I also use the clones. The clone of a read-only stream at frame 5 reads `pattern(5, 0)`, which is -29965, and refuses a write. The clone of a write-only stream refuses a read. The read comes before the refused write, so the expected frame does not depend on what a refusal does to the position.

No other setup has to change. Streams left open by these cases are closed by the `Document` destructor, and the second document in the copy case gets its own file name, as the existing copy tests do. The expectations follow from the documented results and from the fixture's generated samples, so the kernel should satisfy them as it stands, although that still has to be confirmed by running the tests.

@@ -11,6 +11,16 @@
 
 using namespace klv::test;
 namespace pf = klv::platform;
+
+// Checks that the document still has `frames` frames and its file just the generated samples.
+void expect_untouched(const Document& doc, uint32_t frames) {
+    EXPECT_EQ(doc.pcm.frames, frames);
+    const std::vector<int16_t> file = doc.file_samples();
+    ASSERT_EQ(file.size(), size_t{frames} * doc.pcm.channels);
+    for (uint32_t i = 0; i < file.size(); ++i) {
+        ASSERT_EQ(file[i], pattern(i / doc.pcm.channels, i % doc.pcm.channels)) << i;
+    }
+}
 
 // An odd sample count shows the rounding: 1001 mono samples hold 500 whole stereo frames, so the
 // counts drop the last sample (500 * 2 = 1000) and going back to mono yields 1000 frames, not
@@ -98,6 +108,22 @@
     EXPECT_EQ(KvAudioStream_WriteChannel(s, 5, left.data(), 4, &moved), KVERR_UNSUPPORTED);
 }
 
+TEST(StreamChannels, OneChannelNeedsTheMatchingAccess) {
+    Document doc(10, 2);
+    std::vector<int16_t> one(4, 99);
+    uint32_t moved = 0;
+    AUDIOSTREAM* writer = open_stream(doc.pcm, 16, 0, 0, KV_STREAM_WRITE);
+    EXPECT_EQ(KvAudioStream_ReadChannel(writer, 1, one.data(), 4, &moved), KVERR_ACCESS);
+    AUDIOSTREAM* reader = open_stream(doc.pcm, 16, 0, 0, KV_STREAM_READ);
+    EXPECT_EQ(KvAudioStream_WriteChannel(reader, 1, one.data(), 4, &moved), KVERR_ACCESS);
+    expect_untouched(doc, 10);
+    // The same channel can be read through the read-only stream.
+    KvAudioStream_Seek(reader, 0, KV_SEEK_SET, nullptr);
+    EXPECT_EQ(KvAudioStream_ReadChannel(reader, 1, one.data(), 4, &moved), 0);
+    EXPECT_EQ(moved, 4u);
+    EXPECT_EQ(one[3], pattern(3, 1));
+}
+
 TEST(StreamSize, ShrinkKeepsTheFileAndMovesEarlierPositions) {
     Document doc(200, 2);
     AUDIOSTREAM* s = open_stream(doc.pcm);
@@ -184,6 +210,19 @@
     EXPECT_EQ(doc.pcm.frames, 1010u);
 }
 
+TEST(StreamSize, ChangingTheLengthNeedsWriteAccess) {
+    Document doc(10, 2);
+    AUDIOSTREAM* reader = open_stream(doc.pcm, 16, 0, 0, KV_STREAM_READ);
+    EXPECT_EQ(KvAudioStream_SetSize(reader, 4), KVERR_ACCESS);
+    EXPECT_EQ(KvAudioStream_SetSize(reader, 20), KVERR_ACCESS);
+    expect_untouched(doc, 10);
+    // Write access alone is enough; the stream need not be readable.
+    AUDIOSTREAM* writer = open_stream(doc.pcm, 16, 0, 0, KV_STREAM_WRITE);
+    EXPECT_EQ(KvAudioStream_SetSize(writer, 12), 0);
+    EXPECT_EQ(doc.pcm.frames, 12u);
+    EXPECT_EQ(doc.file_sample(11, 1), 0);
+}
+
 TEST(StreamCopy, ConvertsBetweenViewFormats) {
     Document source(300, 2);
     Document target(0, 2, "target.tmp");
@@ -224,6 +263,19 @@
     EXPECT_EQ(KvAudioStream_CopyTo(from, to, 10, &got, nullptr), KVERR_UNSUPPORTED);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(from->position, 0u);
+}
+
+TEST(StreamCopy, NeedsAReadableSourceAndAWritableTarget) {
+    Document source(10, 2);
+    Document target(6, 2, "target.tmp");
+    AUDIOSTREAM* unreadable = open_stream(source.pcm, 16, 0, 0, KV_STREAM_WRITE);
+    AUDIOSTREAM* to = open_stream(target.pcm);
+    EXPECT_EQ(KvAudioStream_CopyTo(unreadable, to, 10, nullptr, nullptr), KVERR_ACCESS);
+    expect_untouched(target, 6);
+    AUDIOSTREAM* from = open_stream(source.pcm, 16, 0, 0, KV_STREAM_READ);
+    AUDIOSTREAM* unwritable = open_stream(target.pcm, 16, 0, 0, KV_STREAM_READ);
+    EXPECT_EQ(KvAudioStream_CopyTo(from, unwritable, 10, nullptr, nullptr), KVERR_ACCESS);
+    expect_untouched(target, 6);
 }
 
 TEST(StreamClone, SameDocumentOtherViewSamePosition) {
@@ -265,4 +317,23 @@
     EXPECT_FALSE(klv::platform::file_exists(dir.file("p").c_str()));
 }
 
+// The clones are used as well, so that more than the copied mode field is checked.
+TEST(StreamClone, KeepsARestrictedAccess) {
+    Document doc(20, 2);
+    int16_t frame[2] = {};
+    AUDIOSTREAM* clone = nullptr;
+    AUDIOSTREAM* reader = open_stream(doc.pcm, 16, 0, 0, KV_STREAM_READ);
+    KvAudioStream_Seek(reader, 5, KV_SEEK_SET, nullptr);
+    ASSERT_EQ(KvAudioStream_Clone(reader, 16, 0, KV_VIEW_NONE, &clone), 0);
+    EXPECT_EQ(clone->mode, KV_STREAM_READ);
+    EXPECT_EQ(KvAudioStream_Read(clone, frame, 1, nullptr), 0);
+    EXPECT_EQ(frame[0], pattern(5, 0));
+    EXPECT_EQ(KvAudioStream_Write(clone, frame, 1, nullptr), KVERR_ACCESS);
+    AUDIOSTREAM* writer = open_stream(doc.pcm, 16, 0, 0, KV_STREAM_WRITE);
+    ASSERT_EQ(KvAudioStream_Clone(writer, 16, 0, KV_VIEW_NONE, &clone), 0);
+    EXPECT_EQ(clone->mode, KV_STREAM_WRITE);
+    EXPECT_EQ(KvAudioStream_Read(clone, frame, 1, nullptr), KVERR_ACCESS);
+    expect_untouched(doc, 20);
+}
+
 } // namespace
